The integer and money field parsers each walk the text with their own index and spell out the optional sign by hand, three times in all counting the money exponent. The range check on a growing number is likewise written separately in the integer parser, in the money scaling and in the digits-only check, and not in the same form. Anyone adjusting these rules has to find and match each copy. Rework the parsing so that blanks, signs and digit runs are read in one shared way and the range check exists once. Accepted texts, resulting values and error messages must stay exactly as they are.

The grammar of these fields is small, but the code spells it out at a very low level. `ParseIntegerText` and `ParseMoneyText` both keep a `size_t i`, and almost every condition starts with `i < text.size()` before it looks at `text[i]`. The reader has to confirm that guard each time, and has to notice where `i` moves, sometimes inside an expression such as `negative = text[i++] == L'-'`.

The sign is the clearest repetition. The same test for plus or minus appears at the start of the integer parser, at the start of the money parser and again after the exponent letter. All three agree today, but nothing ties them together, so a change to one would silently leave the other two behind.

The range check is repeated in a less obvious way. `ScaleDecimal` and `IsDigitsText` both test `value > (kInt64Max - digit) / 10` before they multiply, while `ParseIntegerText` multiplies first and compares `magnitude > limit` afterwards. The second form is safe only because `limit` is at most `0xFFFFFFFF`, which is what its comment about staying below 2^36 explains. Two styles for one rule mean two separate arguments about overflow.

I want to pull out two things. The first is a small `TextScanner` class that owns the position and offers the steps both parsers need: skip blanks, take a fixed token, take an optional sign, and take a run of decimal digits. The second is a free function `AppendDigit`, which adds one digit in a given base unless the result would exceed a given limit. Both belong in the file's unnamed namespace, because only the parsers need them.

I considered keeping free functions in the manner of the existing `SkipBlanks` and `TakeDigits`, and adding a sign helper beside them. That would remove the repeated sign test, but every helper would still need the text and the index passed in, and the bounds checks for the separator, the exponent letter and the hexadecimal prefix would stay in the parsers. Holding the text and position together removes that whole class of detail. Going further to a table of grammar rules would be out of proportion for two short parsers.

`AppendDigit` uses the check that comes before the multiplication, because it is valid for any limit, including `kInt64Max`. Its one precondition is that the limit is not smaller than the digit, since `limit - digit` is unsigned. The smallest limit in use is `0x7FFFFFFF`, so this holds easily, but I state the precondition in the comment for whoever calls it next. When it refuses a digit it leaves the value as it is, although all three callers return false at once.

Switching the integer parser to this form must not move its boundary. Take `-2147483648`, where `limit` is 2147483648. The present code reaches a magnitude of 2147483648, finds that it is not greater than the limit, and accepts it. With `AppendDigit`, the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is appended and the result is the same.

Without the minus, `2147483648` must fail. The present code computes 2147483648 and finds it above 2147483647. In the new form, (2147483647 - 8) / 10 gives 214748363, which is below 214748364, so the last digit is refused. The two conditions are the same inequality over the integers, so they agree for hexadecimal digits too.

The hexadecimal prefix needs care, because `0x` takes two characters and `0` alone is an ordinary decimal digit. If `Take` accepts a whole token and compares it at the current position, the prefix becomes a choice between `$`, `x`, `X`, `0x` and `0X`. It must not become an optional zero followed by any marker, since that would start to accept `0$1`. A failed `Take` leaves the position alone, so `012` still reads as decimal, and short-circuit evaluation guarantees that at most one prefix is consumed. The eight-digit limit becomes a question about how many characters remain after the prefix.

`TakeSign` has to take at most one character. It tries the minus and returns true immediately if it finds one; otherwise it takes an optional plus and returns false. `+-5` therefore still fails, because the minus is left where a digit is expected, and `-+5` fails for the matching reason. A lone sign fails as well: the integer parser finds itself at the end of the text, and the money parser gets zero digits.

For money, the separator is a parameter of type `wchar_t`, so I turn it into a one-character string for `Take`. With a comma as separator, `-1,5e2` gives digits `15`, one fraction digit and an exponent of 2 under the present lines, and the scanner yields the same three values and the same sign. `1,` still fails because no digit follows the separator. `1e` and `1e+` still fail too, where a zero count from `TakeDigits` replaces the explicit look at the next character.

I deliberately do not route the exponent through `AppendDigit`. An oversized exponent is not an error in itself: the digits are still consumed and the value stops growing at `kExponentCap`, so that a zero amount or a tiny one can still be read. That is saturation, not rejection, and hiding it behind an ignored return value would be misleading. The exponent digits go into a short string first, and the existing saturating loop then runs over that string. The temporary copy is no longer than the text of the field.

`IsDigitsText` does not need the scanner, because it accepts neither blanks nor a sign and already visits the whole text with a range loop. It only takes over `AppendDigit`. The blank rules also stay distinct: the scanner skips spaces alone, the money parser skips them at both ends and the integer parser only at the start, while `IsBlank` treats every code up to 32 as blank. The comment in `IsBlank` that contrasts the two should name the member function, and the file's opening comment should mention the two new pieces.

The window code relies on these results, for instance for the TCP port and for the sums on the closing page, so the tests should pin behaviour and not structure. The useful cases are both ends of the signed 32-bit range, ` $10` as 16, `0$1` and `+-5` as failures, nine hexadecimal digits as a failure, 9223372036854775807 against 9223372036854775808 for the digits check, and money with a signed exponent, a missing exponent digit and trailing blanks. Each should give the same answer before and after the rework.

@@ -2,7 +2,9 @@
  * Parses and checks the window's numeric and blank text fields, and turns each failed check into
  * an Exception that names the field by its label. Each Check* function runs a parser
  * (ParseIntegerText, ParseMoneyText, IsDigitsText or IsBlank) and, on failure, calls
- * RaiseFieldError, which never returns. Money is read as ten-thousandths without floating point:
+ * RaiseFieldError, which never returns. ParseIntegerText and ParseMoneyText read their text
+ * through a TextScanner, and AppendDigit is the one range test for the magnitudes built from
+ * digits. Money is read as ten-thousandths without floating point:
  * the parser gathers the integer and fraction digits into one digit string, and ScaleDecimal
  * shifts and rounds that string exactly. RoundedQuotient turns ten-thousandths into kopecks or
  * whole units, and Int32Field narrows a 64-bit result for 32-bit record fields.
@@ -35,21 +37,62 @@
     return -1;
 }
 
-// Only the space character is skipped; a tab or other control character stops the skip and then
-// makes the parser fail.
-size_t SkipBlanks(const std::wstring& text, size_t i) {
-    while (i < text.size() && text[i] == L' ')
-        ++i;
-    return i;
-}
-
-// Appends the decimal digits at text[i...] to digits; returns how many.
-size_t TakeDigits(const std::wstring& text, size_t& i, std::string& digits) {
-    const size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        digits.push_back(static_cast<char>(text[i++]));
-    return i - start;
-}
+// Appends one digit to *value in the given base. Returns false and leaves *value as it is when the
+// result would exceed limit, which must not be smaller than digit.
+bool AppendDigit(uint64_t* value, unsigned base, unsigned digit, uint64_t limit) {
+    // This is the overflow-free form of *value * base + digit > limit, tested before the multiply.
+    if (*value > (limit - digit) / base)
+        return false;
+    *value = *value * base + digit;
+    return true;
+}
+
+// Reads a field's text from left to right. Each Take* member moves past what it accepts and
+// otherwise leaves the position where it is.
+class TextScanner {
+public:
+    explicit TextScanner(const std::wstring& text) : text_(text) {}
+
+    size_t Remaining() const { return text_.size() - position_; }
+    bool AtEnd() const { return Remaining() == 0; }
+    // Moves past the next character and returns it; not to be called at the end.
+    wchar_t Next() { return text_[position_++]; }
+
+    // Only the space character is skipped; a tab or other control character stops the skip and
+    // then makes the parser fail.
+    void SkipBlanks() {
+        while (!AtEnd() && text_[position_] == L' ')
+            ++position_;
+    }
+
+    // Takes the whole token if the text continues with it.
+    bool Take(const std::wstring& token) {
+        if (text_.compare(position_, token.size(), token) != 0)
+            return false;
+        position_ += token.size();
+        return true;
+    }
+
+    // Takes at most one sign; true for a minus, false for a plus or no sign.
+    bool TakeSign() {
+        if (Take(L"-"))
+            return true;
+        Take(L"+");
+        return false;
+    }
+
+    // Appends the decimal digits at the position to digits; returns how many.
+    size_t TakeDigits(std::string& digits) {
+        const size_t start = position_;
+        while (!AtEnd() && IsDigit(text_[position_]))
+            digits.push_back(static_cast<char>(Next()));
+        return position_ - start;
+    }
+
+private:
+    const std::wstring& text_;
+    size_t position_ = 0;
+};
 
 // digits x 10^shift, rounded to an integer with ties to even; false when the
 // magnitude exceeds the signed 64-bit range. digits has no leading zero.
@@ -72,11 +115,8 @@
         // Positions past the end of digits are zeros from a positive shift; for example "12" with
         // shift 2 builds 1200.
         const unsigned digit = k < length ? static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0') : 0u;
-        // This is the overflow-free form of value * 10 + digit > kInt64Max, tested before the
-        // multiply.
-        if (value > (kInt64Max - digit) / 10)
-            return false;
-        value = value * 10 + digit;
+        if (!AppendDigit(&value, 10, digit, kInt64Max))
+            return false;
     }
     if (keep >= 0 && keep < length) {
         // Round on the dropped digits.
@@ -123,32 +163,24 @@
 bool ParseIntegerText(const std::wstring& text, int32_t* value) {
     // Leading blanks are skipped, but trailing ones are not: any character after the last digit
     // fails the parse.
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == L'$' || text[i] == L'x' || text[i] == L'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-        hex = true;
-        i += 2;
-    }
+    TextScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    const bool hex = scanner.Take(L"$") || scanner.Take(L"x") || scanner.Take(L"X") ||
+                     scanner.Take(L"0x") || scanner.Take(L"0X");
     // At most eight hexadecimal digits, leading zeros included.
-    if (i == text.size() || (hex && text.size() - i > 8))
+    if (scanner.AtEnd() || (hex && scanner.Remaining() > 8))
         return false;
     uint64_t magnitude = 0;
     // The extra unit for a minus lets "-2147483648" parse. Hex allows any 32-bit pattern whatever
     // the sign.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - L'0' : -1);
+    while (!scanner.AtEnd()) {
+        const wchar_t c = scanner.Next();
+        const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - L'0' : -1);
         if (digit < 0)
             return false;
-        // Checked after each digit, so magnitude stays below 2^36 and never wraps.
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        if (magnitude > limit)
+        if (!AppendDigit(&magnitude, hex ? 16u : 10u, static_cast<unsigned>(digit), limit))
             return false;
     }
     // Negation works on the unsigned pattern: "-2147483648" gives 0x80000000, which stays
@@ -161,46 +193,42 @@
 }
 
 bool ParseMoneyText(const std::wstring& text, wchar_t decimal_separator, int64_t* value) {
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    TextScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
     std::string digits;
     // At least one integer digit is required, so ",5" fails; a separator with no digits after it,
     // as in "1,", fails below.
-    if (TakeDigits(text, i, digits) == 0)
+    if (scanner.TakeDigits(digits) == 0)
         return false;
     int64_t fraction_digits = 0;
-    if (i < text.size() && text[i] == decimal_separator) {
-        ++i;
+    if (scanner.Take(std::wstring(1, decimal_separator))) {
         // digits now holds the integer and fraction digits as one string; fraction_digits tells
         // how many of them lie after the separator.
-        fraction_digits = static_cast<int64_t>(TakeDigits(text, i, digits));
+        fraction_digits = static_cast<int64_t>(scanner.TakeDigits(digits));
         if (fraction_digits == 0)
             return false;
     }
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-            exponent_negative = text[i++] == L'-';
-        if (i == text.size() || !IsDigit(text[i]))
+    if (scanner.Take(L"e") || scanner.Take(L"E")) {
+        const bool exponent_negative = scanner.TakeSign();
+        std::string exponent_digits;
+        if (scanner.TakeDigits(exponent_digits) == 0)
             return false;
         // Saturated far beyond any amount: the text itself is shorter.
         constexpr int64_t kExponentCap = 1000000000000LL;
         // Digits past the cap are still consumed, so the text must stay well formed, but the value
         // stops growing; this keeps exponent - fraction_digits + 4 far from overflow.
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+        for (const char c : exponent_digits) {
             if (exponent < kExponentCap)
-                exponent = exponent * 10 + (text[i] - L'0');
+                exponent = exponent * 10 + (c - '0');
         }
         if (exponent_negative)
             exponent = -exponent;
     }
     // Trailing blanks are allowed here, unlike in ParseIntegerText.
-    i = SkipBlanks(text, i);
-    if (i != text.size())
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd())
         return false;
 
     // ScaleDecimal counts digits to find the integer part, so leading zeros must go; an all-zero
@@ -225,9 +253,8 @@
             return false;
         const unsigned digit = static_cast<unsigned>(c - L'0');
         // Leading zeros are accepted; only a value above the int64 maximum is rejected.
-        if (value > (kInt64Max - digit) / 10)
-            return false;
-        value = value * 10 + digit;
+        if (!AppendDigit(&value, 10, digit, kInt64Max))
+            return false;
     }
     return true;
 }
@@ -281,7 +308,7 @@
 bool IsBlank(const std::wstring& text) {
     for (wchar_t c : text) {
         // Any code up to 32 counts as blank, so tabs and line breaks are blank here, though
-        // SkipBlanks does not skip them.
+        // TextScanner::SkipBlanks does not skip them.
         if (c > L' ')
             return false;
     }
